The preview tests check what is loaded, posted and rendered, but nothing checks how a point in the view maps to the picture. A wrong offset, zoom factor or turn in the coordinate conversion or the pixel readout would pass unnoticed, and a user would read the colour of the wrong pixel. Cover both conversion directions and the readout for a fitted, a zoomed and panned, and a turned picture, including points just beside the picture at zoom 1. Sample reading is tested only for 16-bit images, so cover 8-bit and float samples too.

The comment at the top of these tests states their scope: what is loaded, what is posted to the worker and what the result holds. That is the render side of the viewer. The viewer also answers questions about points: `ConvertCoords` translates between view and picture coordinates, and `GetPixel` returns the samples under a view point. That part of its job falls outside the stated scope, so I widen both the tests and the comment.

These two calls can be wrong while every render check still passes. A render check compares the result with the source pixel by pixel in image coordinates, so it says nothing about which of those pixels a given view point names. An error in the pan offset, a zoom factor applied twice, or a turn taken in the wrong direction would only show up as a wrong colour or position reported to the user.

I want one statement of the rule, used by the upright and the turned picture alike, so I write a free function, `ExpectViewPointReads`, instead of a fixture method. The turned test builds its own host and viewer without the fixture, so a method on `ViewerPipeline` would not serve it. The function takes the view point and the source pixel that point must show, and the caller works out that pixel independently of the viewer.

For each point the function checks three things. `ConvertCoords` towards the picture must give the expected pixel. `ConvertCoords` back to the view must give the first view point that shows this pixel. `GetPixel` must succeed and return the three colour samples of that source pixel divided by 255. Before it touches the source memory it asserts that the expected pixel lies inside the source's rectangle, so a wrong expectation fails cleanly instead of reading outside the buffer.

The way back needs care above zoom 1, because several view points share one picture pixel and the conversion cannot return the exact point it started from. Take zoom 2 with the pan at (-320, -200). View point (200, 150) is 520 and 350 view pixels into the picture, so it names pixel (260, 175) and converts back to (200, 150). View point (399, 299) is 719 and 499 in, names pixel (359, 249) and converts back to (398, 298). The remainder in the expectation expresses exactly this. With the present tests neither of these points is examined at all.

A fitted view behaves differently, since the source is then already reduced and one view pixel corresponds to one source pixel. That is why the function uses a factor of at least 1 instead of the raw zoom. The new test checks one such point, (200, 150), straight after the first update, and only then goes on to zooms 1, 2 and 3.

I read the pan back from `PanX()` and `PanY()` after each update instead of assuming the numbers passed to `SetOrigin`. The expectation is about the relation between pan, zoom and pixel, and it should not also depend on whether an update leaves the requested pan untouched. It keeps a failure pointing at the mapping.

None of the new viewer tests starts the worker. The viewer answers point queries from one of two image caches, and which one depends on whether it considers itself busy. Without a thread there is nothing to be busy with, so the answer always comes from the cache the helper compares against. Starting the worker and waiting for it would probably work nearly always, but a brief overlap at the end of a drain could pick the other cache, and I do not want a test that depends on timing.

Points beside the picture deserve their own test, because the readout has a defined answer there: it returns false and sets the four values to 0. I test this at two corners. With the pan at (50, 40) the top left pixel sits at view point (50, 40), and the points (49, 40) and (50, 39) must read nothing. With the pan at (300 - `kWidth`, 200 - `kHeight`) the last pixel, (1199, 899), sits at view point (299, 199), and the points one further right and one further down must read nothing.

The output array starts at -1 in that test, so the zeros must come from the call itself. Each corner pixel is also checked with `ExpectViewPointReads`, which ties the two halves together: the last point inside reads the right samples, and its neighbour outside reads none. I keep this at zoom 1, where one view pixel is one picture pixel and the border is unambiguous. Magnified, the conversion truncates towards zero, so a point less than one picture pixel to the left still rounds to column 0, and I do not want to pin that down as intended.

The turned picture is where a mistake is most likely, since two axes swap and one is reversed. For orientation 6 the shown pixel (a, b) is file pixel (b, `kHeight` - 1 - a). With the pan at (-100, -200), view point (0, 0) at zoom 1 shows (100, 200) and must name file pixel (200, 799). At zoom 2 it shows (50, 100) and must name (100, 849). I also check that the reported width and height are those of the shown picture, `kHeight` by `kWidth`, because a caller laying out the view relies on them.

The other gap is in `ReadSamples`. The 16-bit test divides by 65535, but neither the 8-bit nor the float path has a direct check. I add both in one test. For 8 bits, the samples 255, 0, 51 and 102 must read as 1, 0, 0.2 and 0.4. For float, 1.5 and -0.25 must come back unchanged, which shows that values outside 0 to 1 are not clamped. The image rectangle starts at (5, 7), so the coordinates passed in are image coordinates and not offsets into the buffer.

I considered adding the point checks to the existing zoom and pan tests instead. Those tests run with the worker and count loads and tiles, and mixing in point queries would blur what a failure means besides bringing back the cache question. Separate cases cost a few more lines but name the broken behaviour directly. The existing checks stay as they are.

The helper builds its trace text with `std::to_string`, and the corner test uses `std::pair`, so I include `<string>` and `<utility>` directly. No production code has to change: the expectations follow from how the viewer converts and reads today, and their purpose is to hold that behaviour in place when someone next touches the zoom, the pan or the turning.

@@ -1,5 +1,6 @@
 // The preview pipeline over a counting stand-in host: what is loaded, what
-// is posted to the worker and what the result holds after each command.
+// is posted to the worker and what the result holds after each command; and
+// which pixels of the picture the points of the view name and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ViewerStandIn.h"
 #include "host/viewer/ViewerGeometry.h"
@@ -22,6 +25,30 @@
 using ZintraTest::TestViewer;
 
 constexpr int kWidth = 1200, kHeight = 900;
+
+// View point (x, y), counted from the view's corner, shows pixel (sx, sy) of
+// the loaded 8-bit source: both conversions and the readout agree on it.
+void ExpectViewPointReads(TestViewer& viewer, int x, int y, int sx, int sy)
+{
+    SCOPED_TRACE("view " + std::to_string(x) + "," + std::to_string(y));
+    int px = -1, py = -1;
+    viewer.ConvertCoords(x, y, px, py, false);
+    EXPECT_EQ(px, sx);
+    EXPECT_EQ(py, sy);
+    // Back to the first view point that shows the pixel.
+    const int e = std::max(1, static_cast<int>(viewer.GetZoom()));
+    int vx = -1, vy = -1;
+    viewer.ConvertCoords(sx, sy, vx, vy, true);
+    EXPECT_EQ(vx, x - (x - viewer.PanX()) % e);
+    EXPECT_EQ(vy, y - (y - viewer.PanY()) % e);
+
+    const Image& source = viewer.CacheA().source;
+    ASSERT_TRUE(Rect::Contains(source.GetRect(), Rect{sx, sy, sx + 1, sy + 1}));
+    float out[4];
+    ASSERT_TRUE(viewer.GetPixel(out, x, y));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(out[c], source.Pixel(sx, sy)[c] / 255.0f) << "channel " << c;
+}
 
 class ViewerPipeline : public ::testing::Test {
 protected:
@@ -378,6 +405,53 @@
     EXPECT_EQ(host.Tiles().size(), 1u);
     EXPECT_TRUE(viewer->Worker().QueueEmpty());
     ExpectResultMatchesSource();
+}
+
+// No worker in the tests of view points: the queries then always go to the
+// cache that the update has just filled.
+TEST_F(ViewerPipeline, ViewPointsNameAndReadThePixelsTheyShow)
+{
+    viewer->UpdateAll();
+    // Fitted: one view pixel is one pixel of the reduced source.
+    ExpectViewPointReads(*viewer, 200, 150, 200 - viewer->PanX(), 150 - viewer->PanY());
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        viewer->SetZoom(static_cast<float>(zoom));
+        viewer->SetOrigin(-320, -200);
+        viewer->UpdateAll();
+        for (int y : {0, 150, 299})
+            for (int x : {0, 200, 399})
+                ExpectViewPointReads(*viewer, x, y, (x - viewer->PanX()) / zoom, (y - viewer->PanY()) / zoom);
+    }
+}
+
+TEST_F(ViewerPipeline, ViewPointsBesideThePictureReadNothing)
+{
+    struct Case {
+        const char* name;
+        int panX, panY;
+        int sx, sy;   // the corner pixel
+        int outward;  // the step that leaves the picture
+    };
+    const Case cases[] = {
+        {"top left", 50, 40, 0, 0, -1},
+        {"bottom right", 300 - kWidth, 200 - kHeight, kWidth - 1, kHeight - 1, 1},
+    };
+    viewer->UpdateAll();
+    viewer->SetZoom(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->SetOrigin(c.panX, c.panY);
+        viewer->UpdateAll();
+        const int x = c.sx + viewer->PanX(), y = c.sy + viewer->PanY();
+        ExpectViewPointReads(*viewer, x, y, c.sx, c.sy);
+        for (const auto& [bx, by] : {std::pair{x + c.outward, y}, std::pair{x, y + c.outward}}) {
+            float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            EXPECT_FALSE(viewer->GetPixel(out, bx, by)) << bx << "," << by;
+            for (float sample : out)
+                EXPECT_EQ(sample, 0.0f) << bx << "," << by;
+        }
+    }
 }
 
 TEST_F(ViewerPipeline, ZoomStaysWithinItsRangeAndKeepsTheAnchor)
@@ -461,6 +535,28 @@
     }
 }
 
+TEST(ViewerSamples, EightBitSamplesAreScaledAndFloatOnesReadAsStored)
+{
+    const Rect pixel{5, 7, 6, 8};
+    Image image;
+    float out[4];
+    image.Allocate(pixel, 8);
+    unsigned char* p = image.Origin();
+    p[0] = 255, p[1] = 0, p[2] = 51, p[3] = 102;
+    QV::Host::App::Viewer::ReadSamples(image, 5, 7, out);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.2f);
+    EXPECT_FLOAT_EQ(out[3], 0.4f);
+
+    image.Allocate(pixel, 32);
+    const float stored[4] = {1.5f, -0.25f, 0.0f, 1.0f};
+    std::copy(stored, stored + 4, reinterpret_cast<float*>(image.Origin()));
+    QV::Host::App::Viewer::ReadSamples(image, 5, 7, out);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(out[c], stored[c]) << "channel " << c;
+}
+
 TEST(ViewerSamples, SixteenBitSamplesReadBackOverTheFullRange)
 {
     Image image;
@@ -476,6 +572,31 @@
 }
 
 }  // namespace
+
+// Over a picture turned by orientation 6 the view's points name and read file
+// pixels: shown pixel (a, b) is file pixel (b, kHeight - 1 - a).
+TEST(ViewerPipelineTurned, ViewPointsNameAndReadTheFilePixelsTheyShow)
+{
+    ZintraTest::TempFolder folder;
+    CountingHost host;
+    host.AddFile(wxString::FromUTF8(ZintraTest::WriteTurnedGradientTiff(folder.Path(), kWidth, kHeight, 6).string()));
+    host.InitParameterSets();
+    TestViewer viewer(host, wxSize(404, 304));
+    viewer.UpdateAll();
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        viewer.SetZoom(static_cast<float>(zoom));
+        viewer.SetOrigin(-100, -200);
+        viewer.UpdateAll();
+        EXPECT_EQ(viewer.GetImageWidth(), kHeight);
+        EXPECT_EQ(viewer.GetImageHeight(), kWidth);
+        for (int y : {0, 150, 299})
+            for (int x : {0, 200, 399}) {
+                const int a = (x - viewer.PanX()) / zoom, b = (y - viewer.PanY()) / zoom;
+                ExpectViewPointReads(viewer, x, y, b, kHeight - 1 - a);
+            }
+    }
+}
 
 // A file stored landscape with orientation 6 is laid out upright: the render
 // is asked for, and holds, the file pixels of whatever the view shows, as
